Rework how the editor carries out the graph options, the meter floor and the two resets, without changing what the user sees or what reaches the settings file. Today the four graph options are written out separately for a change, for the graph reset and for saving. The steps that show a new meter floor exist twice. Both resets also carry their default values as bare numbers, which can drift from the defaults the settings already declare. Each graph option and the meter-floor steps should be described once, and the resets should use the declared settings defaults.

The four graph options follow one pattern. When a knob has raised its change flag, the code takes the flag, checks that the knob is not faded, passes the knob's value on, and marks the settings dirty. That pattern is written out four times, and only the middle step differs: the two hue knobs go to the history view, the wave knob goes into `UserOptions`, and the curve knob goes into `UserOptions` and also sets `curveCheck1`.

The graph reset then repeats the same four options in another form. It calls the two hue setters with 1.0 and 0.88, writes 1.0 and 2.0 for the brightnesses, and lists the same four values again in an array that runs parallel to an array of knobs. Saving is the third listing, with one assignment per knob. A fifth graph option would need matching additions in all three places, and nothing would complain if one were forgotten.

The numbers are the more serious part. `UserSettingsValues` already declares a default for every value in the settings file: 1.0, 0.88, 1.0 and 2.0 for the graph, 1.0 for the slider weight, -30.0 for the meter scale and 1 for the range. The resets spell these out again. They agree now, but if somebody changed the declared `Graph_Bri_Wave` to 1.2, the graph reset would still set 1.0.

The meter floor has a similar duplication. A change of the option sets the meters' range, updates the curve range, chooses the background image and sets the scale overlay. The options reset performs those four steps too, with -30.0 written directly into the first one and the option updated between them. The two copies even get the layout mode differently: one uses `meterMode`, computed at the top of the function, and the other evaluates the same conditional on the spot.

I therefore want one description per graph option: a reference to its change flag, its knob, the member of `UserSettingsValues` that holds it, and a function that passes a value on. A small struct and a function that builds an array of four from the main panel are enough. The change handling, the reset and the save can then all walk the same array, which keeps the order background, reduction, wave, curve in each of them.

For the step that differs I prefer plain function pointers to `std::function`. The array is built on every paint, because `applyOptionChanges` runs in the paint cycle, and references, a member pointer and a function pointer cost practically nothing there. The four functions receive the history view and the processor and ignore whichever they do not need. Since they are free functions, `curveCheck1` has to be publicly accessible on the processor, which it probably is because the graph code presumably reads it.

The member pointer serves two purposes. In saving, it says which field receives the knob's value. In the reset, the same pointer applied to a default-constructed `UserSettingsValues` yields the default. I considered `UserOptions::Values` as the source of defaults, since it declares the same numbers, but the save would then need a second member pointer per option. One settings structure covers both uses.

The meter-floor steps fit better in a local lambda than in the new helpers. `updateCurveRange` and `chooseBackgroundImage` are private members of the editor, so a free function could not call them, and a new member function would mean touching the header for a sequence that only this function needs. The lambda reads the floor from `UserOptions` and the layout mode from `compactMeters` at the moment it runs.

That has one consequence for the options reset. It currently calls `meters->setRange (-30.0)` before it writes the option. With a lambda that reads the option, the write has to come first, otherwise the meters would receive the old floor. The order then becomes option, knob, meters, curve range, background and overlay. A normal change of the floor already finds the option written by the time it reaches the meters, so this is an order the program knows.

Take a graph reset with the reduction knob at 0.4 and the curve knob at 1.5. Under the present lines the history gets 0.88, `Graph_Bri_CompC` becomes 2.0, the knobs go to 0.88 and 2.0, and `curveCheck1` is set. Under the new lines the third array entry writes 1.0 for the wave, the second sends 0.88 to the history and its knob, and the last writes 2.0 and sets `curveCheck1`, so the results are identical. The brightnesses are now written in two `UserOptions::update` calls instead of one, which does no harm because neither depends on the other.

Now take an options reset with the floor at -20. The present lines give the meters -30.0, set the knob to -30.0 and store -30.0f. The new lines store `(float) -30.0`, set the knob to -30.0, and the lambda reads the float back and hands the meters -30.0. The number is exactly representable as a float, so the round trip loses nothing. A future default such as -30.1 would reach the meters with float rounding, just as any option value does today.

The treatment of faded controls must survive. A raised flag is taken and the settings are marked dirty even when the knob is faded, and only the passing on of the value is skipped. The graph reset likewise marks the settings dirty for as long as its button is held, whether or not the button is faded. I keep both as they are. The knobs also keep their asynchronous notifications and, in the graph reset, their repaint.

The options reset calls `applyRangeOption` with 1 but does not write `Option_Change_Range` in these lines. The options panel probably does that when its reset button is pressed, but that still has to be checked, and it is a separate question. I only replace the literal by the declared default, which is the same 1.

A test should change each graph knob in turn and check that its own target alone receives the value, including the case of a faded knob, where the value is not passed on but the settings still become dirty. It should run both resets from values that are not the defaults and compare the results with a default-constructed `UserSettingsValues` rather than with literals. A last case should save with four distinct knob values and check that each lands in its own field, because a mixed-up member pointer would compile without a warning.

@@ -14,6 +14,8 @@
 #include "gui/meters/Meter_Master.h"
 #include "gui/panel/KnobMaster.h"
 
+#include <array>
+
 namespace
 {
 
@@ -29,6 +31,47 @@
     flag = false;
     return raised;
 }
+
+// The values the resets return to: those the settings declare.
+constexpr UserSettingsValues defaults{};
+
+// How the value of each graph option reaches what it changes.
+void applyBackHue (GainReduction_Curve& history, KQ_Plugin_Template&, double value) { history.setBackHue (value); }
+
+void applyReductionHue (GainReduction_Curve& history, KQ_Plugin_Template&, double value)
+{
+    history.setReductionHue (value);
+}
+
+void applyWaveBrightness (GainReduction_Curve&, KQ_Plugin_Template&, double value)
+{
+    UserOptions::update ([value] (UserOptions::Values& v) { v.Graph_Bri_Wave = value; });
+}
+
+void applyCurveBrightness (GainReduction_Curve&, KQ_Plugin_Template& processor, double value)
+{
+    UserOptions::update ([value] (UserOptions::Values& v) { v.Graph_Bri_CompC = value; });
+    processor.curveCheck1 = true;
+}
+
+// One graph option of the main panel: its change flag, its knob, its place in the settings (and
+// so its default) and the function that carries a value out.
+struct GraphOption
+{
+    bool& changed;
+    Knob_KQ_Simple_Single& knob;
+    double UserSettingsValues::*setting;
+    void (*apply) (GainReduction_Curve&, KQ_Plugin_Template&, double);
+};
+
+std::array<GraphOption, 4> graphOptionsOf (KnobMaster& main)
+{
+    using Saved = UserSettingsValues;
+    return {{{main.graphBackChanged, *main.graphBackKnob, &Saved::Graph_Color_Back, applyBackHue},
+             {main.graphColourChanged, *main.graphColourKnob, &Saved::Graph_Color_GR, applyReductionHue},
+             {main.graphWaveChanged, *main.graphWaveKnob, &Saved::Graph_Bri_Wave, applyWaveBrightness},
+             {main.graphCurveChanged, *main.graphCurveKnob, &Saved::Graph_Bri_CompC, applyCurveBrightness}}};
+}
 } // namespace
 
 void KQ_Plugin_Template_Editor::applyOptionChanges()
@@ -36,89 +79,60 @@
     auto& mainPanel = browser->getMainPanel();
     auto& options = *browser->menuSection;
     auto& history = grGraph->getHistoryView();
-    const int meterMode = pluginProcessor.compactMeters ? Layout::compactMode : Layout::normalMode;
-
-    // 1. Meter layout switched on the main panel.
-    if (take (pluginProcessor.compactMetersChanged))
-    {
-        const juce::ScopedValueSetter<bool> byUser (resizeByUser, true);
-        applyScale();
-        settingsDirty = true;
-    }
-
-    // 2-5. Graph options of the main panel.
-    if (take (mainPanel.graphBackChanged))
-    {
-        if (shown (*mainPanel.graphBackKnob))
-            history.setBackHue (valueOf (*mainPanel.graphBackKnob));
-        settingsDirty = true;
-    }
-    if (take (mainPanel.graphColourChanged))
-    {
-        if (shown (*mainPanel.graphColourKnob))
-            history.setReductionHue (valueOf (*mainPanel.graphColourKnob));
-        settingsDirty = true;
-    }
-    if (take (mainPanel.graphWaveChanged))
-    {
-        if (shown (*mainPanel.graphWaveKnob))
-        {
-            const auto value = valueOf (*mainPanel.graphWaveKnob);
-            UserOptions::update ([value] (UserOptions::Values& v) { v.Graph_Bri_Wave = value; });
-        }
-        settingsDirty = true;
-    }
-    if (take (mainPanel.graphCurveChanged))
-    {
-        if (shown (*mainPanel.graphCurveKnob))
-        {
-            const auto value = valueOf (*mainPanel.graphCurveKnob);
-            UserOptions::update ([value] (UserOptions::Values& v) { v.Graph_Bri_CompC = value; });
-            pluginProcessor.curveCheck1 = true;
-        }
-        settingsDirty = true;
-    }
-
-    // 6. Graph reset, for as long as its button is held.
-    if (mainPanel.graphResetButton->button->isDown())
-    {
-        if (shown (*mainPanel.graphResetButton))
-        {
-            history.setBackHue (1.0);
-            history.setReductionHue (0.88);
-            UserOptions::update (
-                [] (UserOptions::Values& v)
-                {
-                    v.Graph_Bri_Wave = 1.0;
-                    v.Graph_Bri_CompC = 2.0;
-                });
-            const std::array<double, 4> defaults{1.0, 0.88, 1.0, 2.0};
-            const std::array<Knob_KQ_Simple_Single*, 4> knobs{mainPanel.graphBackKnob.get(),
-                                                              mainPanel.graphColourKnob.get(),
-                                                              mainPanel.graphWaveKnob.get(),
-                                                              mainPanel.graphCurveKnob.get()};
-            for (size_t i = 0; i < knobs.size(); ++i)
-            {
-                knobs[i]->knob->setValue (defaults[i], juce::sendNotificationAsync);
-                knobs[i]->repaint();
-            }
-            pluginProcessor.curveCheck1 = true;
-        }
-        settingsDirty = true;
-    }
-
-    // 7-12. The options panel.
-    if (take (options.sliderWeightChanged))
-    {
-        mainPanel.applySliderWeight();
-        settingsDirty = true;
-    }
-    if (take (options.meterScaleChanged))
+    const auto graphOptions = graphOptionsOf (mainPanel);
+
+    // Brings everything that shows the meter floor to the floor of the options.
+    const auto showMeterFloor = [this]
     {
         meters->setRange ((double) UserOptions::get().Option_Meter_Scale);
         updateCurveRange();
         chooseBackgroundImage();
-        panel->setMeterScaleImage (meterMode);
+        panel->setMeterScaleImage (pluginProcessor.compactMeters ? Layout::compactMode : Layout::normalMode);
+    };
+
+    // 1. Meter layout switched on the main panel.
+    if (take (pluginProcessor.compactMetersChanged))
+    {
+        const juce::ScopedValueSetter<bool> byUser (resizeByUser, true);
+        applyScale();
+        settingsDirty = true;
+    }
+
+    // 2-5. Graph options of the main panel.
+    for (const auto& option : graphOptions)
+    {
+        if (!take (option.changed))
+            continue;
+        if (shown (option.knob))
+            option.apply (history, pluginProcessor, valueOf (option.knob));
+        settingsDirty = true;
+    }
+
+    // 6. Graph reset, for as long as its button is held.
+    if (mainPanel.graphResetButton->button->isDown())
+    {
+        if (shown (*mainPanel.graphResetButton))
+        {
+            for (const auto& option : graphOptions)
+            {
+                const double value = defaults.*option.setting;
+                option.apply (history, pluginProcessor, value);
+                option.knob.knob->setValue (value, juce::sendNotificationAsync);
+                option.knob.repaint();
+            }
+        }
+        settingsDirty = true;
+    }
+
+    // 7-12. The options panel.
+    if (take (options.sliderWeightChanged))
+    {
+        mainPanel.applySliderWeight();
+        settingsDirty = true;
+    }
+    if (take (options.meterScaleChanged))
+    {
+        showMeterFloor();
         settingsDirty = true;
     }
     if (take (options.clickOptionChanged))
@@ -147,19 +161,18 @@
             pluginProcessor.currentUiScale = pluginProcessor.savedUiScale;
         }
 
-        mainPanel.applyRangeOption (1);
+        mainPanel.applyRangeOption (defaults.Option_Change_Range);
         mainPanel.layoutControls();
 
-        UserOptions::update ([] (UserOptions::Values& v) { v.Option_Slider_Weight = 1.0; });
-        options.sliderWeightKnob->knob->setValue (1.0, juce::sendNotificationAsync);
+        UserOptions::update ([] (UserOptions::Values& v) { v.Option_Slider_Weight = defaults.Option_Slider_Weight; });
+        options.sliderWeightKnob->knob->setValue (defaults.Option_Slider_Weight, juce::sendNotificationAsync);
         mainPanel.applySliderWeight();
 
-        meters->setRange (-30.0);
-        options.meterScaleKnob->knob->setValue (-30.0, juce::sendNotificationAsync);
-        UserOptions::update ([] (UserOptions::Values& v) { v.Option_Meter_Scale = -30.0f; });
-        updateCurveRange();
-        chooseBackgroundImage();
-        panel->setMeterScaleImage (pluginProcessor.compactMeters ? Layout::compactMode : Layout::normalMode);
+        // The option first: showMeterFloor reads it.
+        UserOptions::update (
+            [] (UserOptions::Values& v) { v.Option_Meter_Scale = (float) defaults.Option_Meter_Scale; });
+        options.meterScaleKnob->knob->setValue (defaults.Option_Meter_Scale, juce::sendNotificationAsync);
+        showMeterFloor();
 
         if (!sizeResetDone)
         {
@@ -188,12 +201,9 @@
 
     // The graph and option-knob values come from the knobs, the rest as it stands.
     auto values = currentUserSettings (pluginProcessor);
-    const auto& mainPanel = browser->getMainPanel();
     const auto& options = *browser->menuSection;
-    values.Graph_Color_Back = valueOf (*mainPanel.graphBackKnob);
-    values.Graph_Color_GR = valueOf (*mainPanel.graphColourKnob);
-    values.Graph_Bri_Wave = valueOf (*mainPanel.graphWaveKnob);
-    values.Graph_Bri_CompC = valueOf (*mainPanel.graphCurveKnob);
+    for (const auto& option : graphOptionsOf (browser->getMainPanel()))
+        values.*option.setting = valueOf (option.knob);
     values.Option_Slider_Weight = valueOf (*options.sliderWeightKnob);
     values.Option_Meter_Scale = valueOf (*options.meterScaleKnob);
 
